Holding shift already makes the limiter knob's mouse wheel ten times finer, but it does nothing while a knob is dragged. A drag always moves by 0.5 % of the range per unit, so small corrections are hard to hit. Please make a shift-drag ten times finer on both variants. Pressing or releasing shift in mid-drag must not make the value jump. The readout is too coarse to show such small moves, so it should gain one decimal during a shift-drag and return to its usual form on release. Plain drags and wheel steps stay as they are.

The drag speed is a single constant, dragFractionPerUnit, which is 0.5 / 100 of the range per unit of vertical motion. mouseDrag multiplies it by the distance since the last event and by maxValue - minValue, and it never looks at the event's modifiers. mouseWheelMove does look at them: its step is 0.01 normally and 0.001 with shift. The knob therefore already has a notion of fine adjustment, but only for one of its two continuous gestures.

The effect is easy to work out. With a range of 0 to 100, one unit of drag is worth 0.5, so a value between two such steps cannot be reached from a given start. With shift held I want one unit to be worth 0.05, the same factor of ten that the wheel uses. Then 2000 units cover the range instead of 200, which is fine because nobody crosses the whole range in fine mode.

I keep both pairs of step sizes together, in a small StepSize struct with a coarse value, a fine value and a function that picks one from the modifiers. The drag gets one instance and the wheel another. The question of which key means fine is answered in one helper, isFine, so the drag, the wheel and the readout cannot drift apart. The alternative of one shared factor of 0.1 would be shorter, but 0.01f times 0.1f need not be the same float as 0.001f. Spelling out both values leaves the wheel's arithmetic exactly as it is.

The modifier has to be read on every drag event and not once at the press. mouseDrag is already incremental: it measures from lastDragY, and it updates lastDragY even when the knob cannot move. If shift goes down halfway through a drag, only the motion after that is scaled by the fine fraction, and what the coarse motion did stays in value. A drag measured from the press would rescale the whole distance and make the value jump, so the existing scheme is the right one to build on.

Take a beat knob with a range of 0 to 100, a value of 50 and showPercent set, dragged up by 3 units with shift held. Today the new value is 3 × 0.005 × 100 + 50, which is 51.5, and the readout says "51%". With the fine fraction it is 3 × 0.0005 × 100 + 50, which is 50.15. Without shift the expression keeps its factors and their order, so a plain drag gives the same result as before.

That example also shows why the step alone is not enough. The percent readout truncates to a whole number, so 50.15 would still read "50%", and it would take 20 units of fine motion to see the next whole percent. The user would be turning a knob that appears stuck. The other format has one decimal and suffers in the same way when the range is small. With a range of 12 and a value of -3, one fine unit adds 0.006 and gives -2.994, which still prints as "-3.0".

So getValueText shows one more decimal while a drag is in progress with shift held: tenths for the percent form and hundredths for the other. The two examples then read "50.1%" and "-2.99" plus the suffix. For percent I truncate the tenths instead of rounding them, because the normal form truncates. Otherwise 49.98 would show as "50.0%" during the drag and drop to "49%" on release, whereas truncation gives "49.9%" and then "49%". Going through an int, as the present cast does, also avoids printing "-0.0" for a tiny negative value.

The readout needs to know that shift is held at the moment it is painted, and no event is at hand there. The class has a dragging flag but no member for the modifier. I ask juce::ModifierKeys::getCurrentModifiers() and combine it with dragging, so an idle knob keeps its usual text even if shift is held for something else. The drag step itself uses the modifiers of the event, which is the more exact source for motion.

Repainting needs two additions. A press with shift held changes the text before any motion, so mouseDown should repaint in that case. On release the extra decimal must go, and mouseUp at present only clears dragging, so the longer text would stay until something else redraws the knob. I make the repaint in mouseUp unconditional, because the user may let go of shift before the button, and the modifiers at release then say nothing about what was last painted.

One small delay remains. If shift is pressed or released in mid-drag while the mouse is still, the text changes only at the next repaint, which normally comes with the next movement. I accept that, since the value has not changed in the meantime. The movable condition also stays as it is, so a limiter knob with an empty or inverted range stays frozen with or without shift.

Something that still has to be checked is what the owners do in onValueChange. If one of them snaps the value to a coarse interval and writes it back to the knob, fine steps smaller than that interval would be lost between events. The longer readout text should be safe, because the companions' text drawing shrinks a text that does not fit its box.

A test should drag 3 units with shift in the event and expect a value near 50.15, next to the same drag without shift giving 51.5. Another should switch shift on between two drag events and expect the sum of one coarse and one fine step. For the readout, a test has to set juce::ModifierKeys::currentModifiers as well, because that is where the text looks. It should expect "50.1%" during the drag and "50%" after mouseUp. The existing expectations such as "99%" and "-3.0 dB" hold because no shift is involved.

@@ -12,8 +12,34 @@
 constexpr float sweepRadians = 4.712389f; // 270 degrees
 constexpr float startRadians = 2.3561945f; // 135 degrees: down-left
 constexpr float indicatorRadius = 44.5f;
-// 200 units of vertical drag cover the whole range.
-constexpr float dragFractionPerUnit = 0.5f / 100.0f;
+
+/** Whether the modifiers ask for a fine adjustment: shift, for the drag and the wheel alike. */
+bool isFine (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** How much of the range one unit of a gesture covers, normally and in a fine adjustment. */
+struct StepSize
+{
+    float coarse;
+    float fine;
+
+    float forModifiers (const juce::ModifierKeys& mods) const { return isFine (mods) ? fine : coarse; }
+};
+
+// 200 units of vertical drag cover the whole range, or 2000 with shift held.
+constexpr StepSize dragStep { 0.5f / 100.0f, 0.05f / 100.0f };
+// The limiter's wheel: a deltaY of 1 covers 1 % of the range, or 0.1 % with shift held.
+constexpr StepSize wheelStep { 0.01f, 0.001f };
+
+/** The value with one decimal, truncated like the whole percent: 49.98 gives "49.9", so the text
+    never shows a percent that the whole number has not reached. */
+juce::String truncatedToTenths (float v)
+{
+    const auto tenths = (int) (v * 10.0f);
+    return juce::String ((float) tenths / 10.0f, 1);
+}
 } // namespace
 
 LargeKnob::LargeKnob (const juce::String& labelText, juce::Colour valueColour, CompanionVariant variantToUse,
@@ -70,11 +96,14 @@
 
 juce::String LargeKnob::getValueText() const
 {
-    // The cast truncates, so 49.9 shows as "49%". Every other case shows one decimal followed by
-    // suffix.
+    // A fine drag moves the value by less than the usual text can show, so the text has one more
+    // decimal for as long as shift is held during a drag.
+    const bool fine = dragging && isFine (juce::ModifierKeys::getCurrentModifiers());
+    // The cast truncates, so 49.9 shows as "49%", or as "49.9%" in a fine drag. Every other case
+    // shows one decimal, or two in a fine drag, followed by suffix.
     if (showPercent && variant == CompanionVariant::beat)
-        return juce::String ((int) value) + "%";
-    return juce::String (value, 1) + suffix;
+        return (fine ? truncatedToTenths (value) : juce::String ((int) value)) + "%";
+    return juce::String (value, fine ? 2 : 1) + suffix;
 }
 
 void LargeKnob::paint (juce::Graphics& g)
@@ -136,6 +165,9 @@
     // the mouse incrementally.
     lastDragY = e.getPosition().y;
     dragging = true;
+    // With shift already held, the extra decimal appears at the press and not at the first motion.
+    if (isFine (e.mods))
+        repaint();
 }
 
 void LargeKnob::mouseDrag (const juce::MouseEvent& e)
@@ -147,7 +179,12 @@
     // its value through changeByUser.
     const bool movable = variant == CompanionVariant::beat || maxValue > minValue;
     if (movable)
-        changeByUser ((float) (lastDragY - y) * dragFractionPerUnit * (maxValue - minValue) + value);
+    {
+        // The modifiers are read at every event, so pressing or releasing shift during a drag
+        // scales only the motion from then on and the value does not jump.
+        const auto fraction = dragStep.forModifiers (e.mods);
+        changeByUser ((float) (lastDragY - y) * fraction * (maxValue - minValue) + value);
+    }
     // This is updated even when the knob cannot move, so motion made while frozen is never
     // replayed later.
     lastDragY = y;
@@ -156,6 +193,9 @@
 void LargeKnob::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // The text loses the extra decimal of a fine drag. Shift may have been released before the
+    // button, so the modifiers cannot tell whether that decimal is still on screen.
+    repaint();
 }
 
 void LargeKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -180,6 +220,6 @@
         return;
     // Range 0 to 100 with a wheel deltaY of 0.1: 0.1 × 100 × 0.01 adds 0.1, or 0.01 with shift
     // held.
-    const auto step = e.mods.isShiftDown() ? 0.001f : 0.01f;
+    const auto step = wheelStep.forModifiers (e.mods);
     changeByUser (value + (maxValue - minValue) * wheel.deltaY * step);
 }
